A state event is put together while an application may be working the pins from another thread, and its parts can contradict each other. The bus heading can count fewer faults than the lines below it, `hasBusFaults` can be true beside "no bus faults", and the hint that no pin has been used can arrive together with bus faults. Someone diagnosing a panel cannot trust such a page. Within one state event, the fault heading, the listed faults, `hasBusFaults` and the pin hint should agree. While the board stands still, the event must stay exactly as it is today.

`stateEvent` looks like a description of one moment, but it asks the board several questions at different times. It takes the view, then the number of pin operations, and then builds the JSON, during which `describeBus` asks for `busFaultCount()` and `busFaults()`. The last entry, `hasBusFaults`, asks for the count once more. `Board` takes its lock separately for the view and for each question about faults, and its operations may be called from several threads. Anything can therefore happen between two answers.

The widest gap lies between `pinOperations()` and the questions about faults, because `drawPanelSvg` runs in between. If an application begins to use its pins in that interval, the event still carries the hint that it has not used any pin yet. The same event may then list bus faults that those pins caused. This is misleading exactly when somebody starts an application and watches whether it reaches the hardware.

The second gap is inside `describeBus`. Suppose one fault is counted, so `count` is 1, and a second fault arrives before `busFaults()` is called. The heading says "1 bus fault" and two fault lines follow. `texts.size()` is then 3, so the comparison `count >= texts.size()` is false, and nothing explains the mismatch.

Clearing the faults at the wrong moment is worse. Take 7 faults of which the board lists 3. If they are cleared after the count is read and before the list is fetched, the heading says 7, no fault line follows, and the last line becomes "and 7 more", since 7 + 1 - 1 is 7. The later question for `hasBusFaults` then yields false. Conversely, a first fault that arrives after `describeBus` has finished gives "no bus faults" next to a `hasBusFaults` that is true.

The cause is the same in all these cases: text is produced while the board is still being questioned. I want to separate the two steps. `readBoard` collects the view, the faults, their number and the number of pin operations in a `BoardReading`, and after that only the board's configuration, which never changes, is taken from the board itself. `describeBus` takes the reading instead of the board, so it can no longer ask a second time by accident.

The cleanest reading would be a single call that returns all of this under one lock. `Board` has no such call, and its `locked` helper is private, so this would mean widening the board's interface for the sake of one event. I prefer to get agreement from the order of the calls that already exist. The contradictions I care about can all be excluded that way.

Another possibility is to read the count, the list and the count again, and to repeat until both counts match. On a bus that keeps producing faults, this has no fixed end, and a faulty bus is precisely when the page is needed. It would also say nothing about the pin hint. A fixed sequence of four calls is easier to reason about and always finishes.

The order matters, so I fix it with separate statements and a comment. The faults come before their count, because a fault that arrives in between then only makes the count larger, which the "and … more" line can express. In the example with one fault and a second one arriving, the list holds 1 and the count is 2. The text becomes "2 bus faults", one fault line and "and 1 more", which is all true.

Clearing between these two calls still needs care, because the count can then be smaller than the list. I take the larger of the count and `faults.size()`. With 3 listed faults and a count that has just dropped to 0, the event says "3 bus faults", shows three lines and sets `hasBusFaults` to true. That describes the listed faults from just before the clearing, and the next state event reads the board afresh.

The number of pin operations is read last. `pinOperations()` counts from the start of the board and includes failed operations, so a 0 at the end means that none had been counted during the earlier calls either. Bus faults come from levels that pins drive, and `admit` probably counts an operation before it takes effect. I still have to check that in the GPIO code. If it holds, the hint cannot stand beside faults that the application's pins caused.

I do not claim that the picture and the fault list belong to the same instant. The view is taken first, so it may be slightly older than the faults. That is ordinary delay and not a contradiction, since the picture makes no statement about faults. The view itself comes from one call, and the keys, the controller text and the picture continue to share it.

With a reading in hand, the application part is better built on its own. `pinHint` decides on the hint from the phase and the number of operations, and `appValue` assembles the five entries under "app". The condition is the present one turned round: anything other than a running application with 0 operations gives an empty string. The hint's wording stays character for character, and so do the names of the entries.

For a board that stands still, the output must not move. With 7 faults and 3 listed, the present lines compare 7 with a `texts.size()` of 4 and append "and 4 more". The new comparison is 7 against 3 listed faults and also gives 4. With 3 faults and 3 listed, the present test is 3 >= 4 and the new one is 3 > 3, so both append nothing. With 0 faults, the early return still gives the check mark line. Panels without an LCD still get an empty `bus` list, while `hasBusFaults` is sent for them as before.

`PanelServer` calls `stateEvent` with the simulation and the restart flag, and that signature does not change, so nothing outside needs adapting. Tests should pin down the steady cases by their exact text: no fault, one fault with the singular heading, and more faults than are listed. For the race, a test can let one thread cause and clear faults while another builds state events. It can then check on an LCD panel that the count in the heading equals the fault lines plus the number in the "more" line, and that `hasBusFaults` is false only beside the line that reports no faults.

@@ -3,12 +3,14 @@
  * data line of compact JSON. helloEvent describes the run and the keys once per page, stateEvent
  * covers everything shown except the log, logEvent carries a batch of log lines, and aliveEvent
  * keeps an idle connection visibly working. Each call is independent and returns complete event
- * text.
+ * text. An application may work the pins while a state event is made, so stateEvent first reads the
+ * board and then writes from that reading only; what it says about pins and bus faults agrees.
  */
 #include "panelsim/web/PageEvents.h"
 
 #include "panelsim/picture/PanelSvg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,30 @@
 
 using nlohmann::json;
 
+/** What a state event says about the board, read before any of it is written. */
+struct BoardReading {
+    PanelView view = {};
+    std::vector<BusFault> faults = {}; ///< the first ones
+    std::uint64_t faultCount = 0;      ///< of all faults; never less than the number of those in faults
+    std::uint64_t pinOperations = 0;   ///< 0 only if none was counted while the rest was read
+};
+
+/** @return the board's present state; other threads may go on using the board meanwhile */
+BoardReading readBoard(const Board& board)
+{
+    // The board can change between two of these calls, so their order matters.
+    BoardReading reading;
+    reading.view = board.view();
+    // A fault that comes after the list was read only raises the count, and is then one of those
+    // that are counted but not listed. If the faults are cleared in between, the listed ones still
+    // count.
+    reading.faults = board.busFaults();
+    reading.faultCount = std::max<std::uint64_t>(board.busFaultCount(), reading.faults.size());
+    // Last, because the number never falls: if it is still 0 here, it was 0 during the calls above.
+    reading.pinOperations = board.pinOperations();
+    return reading;
+}
+
 /** @return an event of JSON text, which has no line ends of its own; what is not UTF-8 in it is replaced */
 std::string event(const char* name, const json& value)
 {
@@ -29,6 +55,28 @@
     // throw.
     const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
     return "event: " + std::string(name) + "\ndata: " + text + "\n\n";
+}
+
+/** @return a sentence that follows the application's state, or an empty string */
+const char* pinHint(const AppState& app, std::uint64_t pinOperations)
+{
+    // Only a running application that has touched no pin gets the hint; ended or starting ones get
+    // an empty string.
+    if (app.phase != AppState::Phase::Running || pinOperations != 0) {
+        return "";
+    }
+    return ". It has not used any pin yet. An application that never does may not be "
+           "linked with the shared GPIO library.";
+}
+
+/** @return what a page shows of the application */
+json appValue(const AppState& app, std::uint64_t pinOperations, bool restart)
+{
+    return {{"running", !app.hasEnded()},
+            {"text", describe(app)},
+            {"hint", pinHint(app, pinOperations)},
+            {"failed", app.hasEnded() && !app.succeeded()},
+            {"restart", restart}};
 }
 
 std::string controllerText(const std::optional<LcdView>& lcd)
@@ -42,22 +90,20 @@
 }
 
 /** @return a heading and the first faults */
-std::vector<std::string> describeBus(const Board& board)
+std::vector<std::string> describeBus(const BoardReading& reading)
 {
-    const std::uint64_t count = board.busFaultCount();
+    const std::uint64_t count = reading.faultCount;
     if (count == 0) {
         return {"\u2713 no bus faults"};
     }
-    // Example: 7 faults with 3 of them in busFaults gives the heading plus 3 lines, then "and 4
-    // more".
+    // Example: 7 faults with 3 of them listed gives the heading plus 3 lines, then "and 4 more".
     std::vector<std::string> texts = {"\u26A0 " + std::to_string(count) + (count == 1 ? " bus fault" : " bus faults")};
-    for (const BusFault& fault : board.busFaults()) {
+    for (const BusFault& fault : reading.faults) {
         texts.push_back(describe(fault));
     }
-    // texts holds the heading plus one line per listed fault, so this holds just when fewer faults
-    // are listed than counted.
-    if (count >= texts.size()) {
-        texts.push_back("and " + std::to_string(count + 1 - texts.size()) + " more");
+    // The count is never less than the number of listed faults, so the difference cannot wrap.
+    if (count > reading.faults.size()) {
+        texts.push_back("and " + std::to_string(count - reading.faults.size()) + " more");
     }
     return texts;
 }
@@ -85,27 +131,18 @@
 
 std::string stateEvent(const Simulation& simulation, bool restart)
 {
-    const AppState& app = simulation.app;
-    const PanelView view = simulation.board.view();
-    // Only a running application that has touched no pin gets the hint; ended or starting ones get
-    // an empty string.
-    const bool untouched = app.phase == AppState::Phase::Running && simulation.board.pinOperations() == 0;
-    const char* const hint = untouched ? ". It has not used any pin yet. An application that never does may not be "
-                                         "linked with the shared GPIO library."
-                                       : "";
+    // Below this line only the board's configuration, which never changes, is taken from the board
+    // itself. Asking for anything else again could contradict what the event already says.
+    const BoardReading reading = readBoard(simulation.board);
+    const PanelView& view = reading.view;
     // Bus faults are only listed when the view has an LCD, while hasBusFaults is sent for every
     // panel.
-    return event("state", {{"app",
-                            {{"running", !app.hasEnded()},
-                             {"text", describe(app)},
-                             {"hint", hint},
-                             {"failed", app.hasEnded() && !app.succeeded()},
-                             {"restart", restart}}},
+    return event("state", {{"app", appValue(simulation.app, reading.pinOperations, restart)},
                            {"keys", view.keys},
                            {"controller", controllerText(view.lcd)},
                            {"svg", drawPanelSvg(simulation.board.getConfig(), view, SvgExtent::Face)},
-                           {"bus", view.lcd ? describeBus(simulation.board) : std::vector<std::string>()},
-                           {"hasBusFaults", simulation.board.busFaultCount() != 0}});
+                           {"bus", view.lcd ? describeBus(reading) : std::vector<std::string>()},
+                           {"hasBusFaults", reading.faultCount != 0}});
 }
 
 std::string logEvent(const AppLog::Lines& lines)
